A sender text may carry the display name in a parenthesised comment, but the name or the address is lost in two placements. "(Bob Smith) bob@example.org" gives an empty address and therefore an empty domain, although the address is plainly there. "<bob@example.org> (Bob Smith)" gives the address but no name. Both texts should yield the name Bob Smith, the address bob@example.org and the domain example.org, because the provider fields and the sender comparison work from these parts. Texts in which the name or the address already comes out correctly should keep their present result.

splitSender first looks for the last '<'. If there is one, the address is the text inside the bracket and the name is whatever stands before it. Without a bracket it looks for the first '(' and takes the comment as the name and the text before the comment as the address. Both branches assume a fixed order: name before bracket in the first, address before comment in the second. Text on the other side is never read.

That assumption is the cause of both failures. For "(Bob Smith) bob@example.org" the first '(' is at index 0, so sender.substr(0, paren) is empty. The name is "Bob Smith", the address is empty, and domainOf has no '@' to work from. For "<bob@example.org> (Bob Smith)" the address is right, but sender.substr(0, open) is empty and the comment after the '>' is ignored. The domain goes to readProviderFields, and the sender likeness code searches the name for an address, so a lost part there means a comparison made on nothing.

Both cases need the same thing: recognise a comment at the start of a piece of text, and know where it ends. I want one small helper, leadingComment, that returns the comment's content and the text after it as views. In the bracket branch it runs on the text after the '>', and in the other branch on the whole sender. Two separate searches would repeat the same logic and could drift apart.

The end of the comment needs care. The existing branch uses rfind(')'), which works when the comment closes the text. With the comment in front, "(Bob) bob@example.org (work)" would take the final parenthesis, and the address would end up inside the name. The helper therefore counts depth and stops at the matching ')', so a nested comment such as "(Bob (Sales)) bob@example.org" gives the name "Bob (Sales)". I leave rfind in place for trailing comments, because switching that branch to matched pairs would change the name for texts like "bob@example.org (Bob) (Sales)", which is not the problem here.

I also have to decide when the front-comment reading applies. Taking any text after the comment as the address would turn a phone-like sender such as "(555) 123-4567" into an address, where the address is empty today. So the new reading requires an '@' in the text between the comment and the next '('. If that fails, the existing branches run as before. This keeps "(Bob Smith)" alone as a name with no address, and it also leaves an unclosed comment and two comments in a row in front of the address with the result they have now. If other words stand beside the address, they stay in the address part, just as they do for a bare text, where the whole trimmed text becomes the address.

In the bracket branch the comment is only a fallback. "Bob <bob@example.org> (work)" already has the name "Bob" and must keep it, so I look after the '>' only when the name before the '<' is empty. The bracket must also be closed, otherwise there is no text after it to read. If something other than blanks or quotes precedes the comment, the name stays empty as it does now.

With the new reading, "(Bob Smith) bob@example.org" gives the name "Bob Smith", the address "bob@example.org" and the domain "example.org". The text "<bob@example.org> (Bob Smith)" keeps its address and domain, and its name goes from empty to "Bob Smith". All parts remain views into the caller's text, so the lifetime rule is unaffected. The comment at the top of the file describes the order of attempts, so it has to mention both placements.

A test should pin those two inputs with all three parts. It should also cover the front comment followed by a second one, the nested comment, and "Bob <bob@example.org> (work)" keeping "Bob". For the limits, "(555) 123-4567" and "(Bob bob@example.org" should still give an empty address, and "bob@example.org (Bob Smith)" should still split as it does today.

@@ -1,8 +1,9 @@
 /*
  * Splits a sender header text into display name, address and domain, and finds an address-shaped
  * word inside free text, by scanning bytes and returning views into the input. splitSender tries
- * the last angle bracket, then a parenthesised comment, then the whole text. The domain always
- * comes from the chosen address. The caller's text must outlive the views.
+ * the last angle bracket, then a parenthesised comment on either side of the address, then the
+ * whole text. A comment after the bracket gives the name when no name stands before it. The domain
+ * always comes from the chosen address. The caller's text must outlive the views.
  */
 #include "screening/sender_address.h"
 
@@ -20,6 +21,32 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+struct LeadingComment {
+    std::string_view text;   // what stands between the parentheses, trimmed
+    std::string_view after;  // what follows, up to the next '(', trimmed
+};
+
+// The comment that the text starts with, blanks aside. Both parts are empty when the text starts
+// with something else or the comment is never closed.
+LeadingComment leadingComment(std::string_view text)
+{
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || !trimmed(text.substr(0, open)).empty())
+        return {};
+    // Comments nest, so the one that starts here ends at its own ')', not at the first or last.
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            const std::string_view rest = text.substr(i + 1);
+            return {trimmed(text.substr(open + 1, i - open - 1)),
+                    trimmed(rest.substr(0, rest.find('(')))};
+        }
+    }
+    return {};
 }
 
 std::string_view domainOf(std::string_view address)
@@ -60,10 +87,17 @@
                                                              ? std::string_view::npos
                                                              : close - open - 1));
         parts.name = trimmed(sender.substr(0, open));
+        // "<bob@example.org> (Bob Smith)": with no name in front, the comment is the name.
+        if (parts.name.empty() && close != std::string_view::npos)
+            parts.name = leadingComment(sender.substr(close + 1)).text;
     } else {
-        // "bob@example.org (Bob Smith)" or a bare address.
+        // "(Bob Smith) bob@example.org", "bob@example.org (Bob Smith)" or a bare address.
         const size_t paren = sender.find('(');
-        if (paren != std::string_view::npos) {
+        const LeadingComment leading = leadingComment(sender);
+        if (leading.after.find('@') != std::string_view::npos) {
+            parts.name = leading.text;
+            parts.address = leading.after;
+        } else if (paren != std::string_view::npos) {
             const size_t close = sender.rfind(')');
             // A missing ')', or one before the '(', makes the name run to the end of the text.
             const size_t end = close != std::string_view::npos && close > paren ? close : sender.size();
